When the graph manages to render only some of the streams that a pin's filters produce, the resulting chain is still remembered. Every later pin of that media type then gets the same incomplete chain, without another search for the missing stream, for the rest of the process. A copy can also silently miss a stream that the first pin did not carry. Remember and accept a chain only when no output meant for rendering is left unconnected. Outputs that filters mark as optional must not count. A pin listing that breaks off must not pass for a complete one.

`NoteChain` decides what a chain is by asking `CountConnected` how many of a filter's outputs are connected. That count says nothing about the outputs that are not connected, because the loop skips any pin whose `ConnectedTo` fails. The walk therefore sees one connected output as the way on and no connected output as the end, and in both cases it cannot notice that the filter had something else to deliver.

That matters because a successful rendering may be a partial one. `Render` calls `Keep(NoteChain(pin, offered))` whenever `rendered` passes `SUCCEEDED` and the pin's type could be read, and the graph manager has success codes for the case where some streams found a renderer and others did not. For a single pin this is tolerable: the user gets the picture without the sound. Once the chain is noted, however, the omission spreads to later pins of the same type, since a copy connects exactly the noted links and searches for nothing.

Take a splitter whose output "Video" feeds a renderer and whose output "Audio" is open because no audio device is present at that moment. Today `CountConnected` returns 1 for the outputs, `outputId` becomes the id of "Video", the walk goes on to the renderer, and the chain is returned as complete. If an audio device turns up later, the copies still connect only "Video". With the new code the survey of the splitter gives `connectedOutputs` 1 and `unrenderedOutputs` 1, so `NoteChain` returns null and nothing is kept. The next pin of that type is rendered by search again, and if that rendering is complete, its chain is noted.

The end of the chain has the same flaw in a sharper form. A filter with one open output and no connected one gives `outputs == 0` today, and the chain is returned as if that filter were a renderer. Under the new rule this filter has `unrenderedOutputs` 1 and is turned down before the question of the last link arises. A real renderer without output pins gives 0 for both output counts and is accepted as before.

I cannot simply treat every open output as a failure. Some decoders have side outputs, for closed captions for instance, that the graph manager does not render on its own. DirectShow's convention for these is a pin name that starts with a tilde. `IsOptionalOutput` reads the name through `QueryPinInfo` and releases the filter reference that comes with it. A decoder with a connected "Video Output" and an open "~Line21 Output" therefore gives `unrenderedOutputs` 0 and stays eligible, so that type keeps its fast path.

Testing the success code in `Render` looks simpler, for instance keeping the chain only when `rendered` is exactly `S_OK`. I decide against it for two reasons. Success codes also report harmless things, such as a filter name that had to be changed because it was taken, and those chains are fine to copy. The code also describes the call as a whole, whereas the pins show what is actually connected.

Noting is only half of the problem, because a copy can fall short even when the noted chain is complete. The lookup goes by the type the pin offers, and two streams of one container type can hold different things. If the first one had only video, the splitter showed one output and the chain is rightly noted. A second stream with video and audio makes the copied splitter show two outputs, and today the copy connects the first and reports success.

`CopyChain` therefore surveys the filters it has added once the loop is through. I do this after all connections rather than inside the loop, because outputs may appear only when the input is connected and the output of a filter is connected only on the next round. If a filter has an unrendered output, `result` becomes `VFW_E_CANNOT_RENDER`, and the existing removal branch takes the copied filters out of the graph. When every filter passes, `result` keeps the success value of the last connection.

A failed copy goes to `RenderStreamPin`, which can search for a renderer for the extra stream. The failure probably also marks the chain as refused, so later pins of that type are searched for as well. I accept that, because a type whose streams differ in what they contain is a poor candidate for copying. The callers in the playback code only test the result with `SUCCEEDED` and `FAILED`, so the way `Render` reports back does not change for them.

The survey has to be dependable now that it decides about absent connections. The present loop stops at anything other than `S_OK` from `Next`, and that includes `VFW_E_ENUM_OUT_OF_SYNC`, which an enumerator returns when the filter's pins have changed since the listing began. An open output behind that point would be missed. `SurveyPins` resets the enumerator and starts with an empty survey in that case, up to `kMaxPinListings` listings in all, which is 3. Any other failure from `Next` makes the survey fail, and so does a filter whose pins keep changing.

A pin whose direction cannot be read is skipped today. I let it fail the survey instead, since it could be exactly the unrendered output I am looking for. A failing `ConnectedTo` still counts as unconnected, because that is how a pin says so. For an input this changes nothing, and the check that exactly one input is connected still keeps mixing renderers out.

I gather everything in one `PinSurvey` rather than giving `CountConnected` a third mode. `NoteChain` lists the pins twice per filter today, once for each direction, and a further question would mean a third listing, with the pins free to change in between. One pass gives consistent numbers and hands over the connected output that the walk continues from. With that, the check for an empty `outputId` can sit next to the line that sets it, before the link is moved into the vector.

There is a price. A decoder with an ordinary open output that nobody wants, and that does not carry the tilde, is no longer noted, and each pin of its type goes through the search. The same holds for a renderer with such a pass-through output. I prefer slow and complete to fast and incomplete here, and the filter can opt out by the documented naming convention.

Tests should use a splitter with one rendered and one open output and check that a second pin of the type is rendered by search and not copied. The same splitter with the open output named with a leading tilde should still be copied. A third case needs a filter that shows an extra output only in the copy, and it should find the copied filters gone from the graph before the pin is rendered anew. An enumerator that reports out of sync once should give the same outcome as one that does not.

@@ -3,8 +3,9 @@
  * and notes what came out. ChainFor looks a chain up by the first type the pin offers and
  * CopyChain builds it link by link. If there is none or the copy fails, RenderStreamPin does the
  * work, then NoteChain walks the connections downstream and Keep adds the result to the
- * process-wide list. The lock is held only while that list is searched or extended, not while
- * filters are created or connected.
+ * process-wide list. A chain that leaves an output of one of its filters unrendered is neither
+ * noted nor accepted as a copy: only a new search can find a renderer for that output. The lock is
+ * held only while the list is searched or extended, not while filters are created or connected.
  */
 #include "decoder/StreamChainRenderer.h"
 
@@ -20,6 +21,9 @@
 // Filters a chain passes through: a decoder and a converter or two in practice; the bound keeps
 // a strange graph from being followed far.
 constexpr int kMaxChainLength = 8;
+
+// How often the pins of one filter are listed when they change during the listing.
+constexpr int kMaxPinListings = 3;
 
 // The chains noted so far in this process; see the class comment for the locking.
 SRWLOCK knownChainsLock = SRWLOCK_INIT;
@@ -36,6 +40,16 @@
   PIN_INFO info = {};
   if (FAILED(pin->QueryPinInfo(&info))) return {};
   return ComRef<IBaseFilter>(info.pFilter);
+}
+
+// Whether the pin's name starts with a tilde, by which a filter marks an output that the graph
+// manager is not to render on its own (closed captions, for instance).
+bool IsOptionalOutput(IPin* pin) {
+  PIN_INFO info = {};
+  if (FAILED(pin->QueryPinInfo(&info))) return false;
+  // QueryPinInfo returns the filter with a reference added.
+  if (info.pFilter != nullptr) info.pFilter->Release();
+  return info.achName[0] == L'~';
 }
 
 std::wstring NameOf(IBaseFilter* filter) {
@@ -47,25 +61,55 @@
   return info.achName;
 }
 
-// How many of the filter's pins in `direction` are connected; the last of them in *connected.
-int CountConnected(IBaseFilter* filter, PIN_DIRECTION direction, ComRef<IPin>* connected) {
+// The state of a filter's pins, as far as noting and copying a chain depends on it.
+struct PinSurvey {
+  int connectedInputs = 0;
+  int connectedOutputs = 0;
+  int unrenderedOutputs = 0;  // unconnected, and not marked as optional
+  ComRef<IPin> output;        // the last connected output
+};
+
+// Enters one pin into the survey; false when its direction cannot be read, since it could then be
+// an unrendered output.
+bool SurveyPin(ComRef<IPin> pin, PinSurvey* survey) {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  if (FAILED(pin->QueryDirection(&direction))) return false;
+  ComRef<IPin> peer;
+  const bool connected = SUCCEEDED(pin->ConnectedTo(peer.Put()));
+  if (direction == PINDIR_INPUT) {
+    if (connected) ++survey->connectedInputs;
+  } else if (connected) {
+    ++survey->connectedOutputs;
+    survey->output = std::move(pin);
+  } else if (!IsOptionalOutput(pin.Get())) {
+    ++survey->unrenderedOutputs;
+  }
+  return true;
+}
+
+// Surveys all pins of the filter; false when they could not be listed to the end, and *survey
+// then means nothing.
+bool SurveyPins(IBaseFilter* filter, PinSurvey* survey) {
   ComRef<IEnumPins> pins;
-  // The -1 sets a failed listing apart from no connected pins, which on the output side means the
-  // end of a chain to NoteChain.
-  if (FAILED(filter->EnumPins(pins.Put()))) return -1;
-  int count = 0;
-  ComRef<IPin> pin;
-  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
-    PIN_DIRECTION actual = PINDIR_INPUT;
-    ComRef<IPin> peer;
-    if (FAILED(pin->QueryDirection(&actual)) || actual != direction ||
-        FAILED(pin->ConnectedTo(peer.Put()))) {
-      continue;
-    }
-    ++count;
-    if (connected != nullptr) *connected = std::move(pin);
-  }
-  return count;
+  if (FAILED(filter->EnumPins(pins.Put()))) return false;
+  for (int listing = 0; listing < kMaxPinListings; ++listing) {
+    *survey = PinSurvey();
+    HRESULT next = S_OK;
+    ComRef<IPin> pin;
+    while ((next = pins->Next(1, pin.Put(), nullptr)) == S_OK) {
+      if (!SurveyPin(std::move(pin), survey)) return false;
+    }
+    if (next != VFW_E_ENUM_OUT_OF_SYNC) return SUCCEEDED(next);
+    // The filter gained or lost pins meanwhile: what was counted so far is void.
+    if (FAILED(pins->Reset())) return false;
+  }
+  return false;
+}
+
+// Whether no output of the filter is left without a renderer.
+bool IsFullyRendered(IBaseFilter* filter) {
+  PinSurvey survey;
+  return SurveyPins(filter, &survey) && survey.unrenderedOutputs == 0;
 }
 
 // A new filter of the class, with the reference for the caller; the library's own decoder is
@@ -108,6 +152,8 @@
                     static_cast<int>(streamNumber), static_cast<unsigned>(copied));
   }
   const HRESULT rendered = RenderStreamPin(graph, pin, streamNumber);
+  // Success may be partial, with a stream left out. NoteChain returns null then, Keep does nothing,
+  // and the next pin of the type is searched for again.
   if (SUCCEEDED(rendered) && typed) Keep(NoteChain(pin, offered));
   return rendered;
 }
@@ -143,7 +189,8 @@
 
 // Steps from an output pin to the input it feeds, to that input's filter, to the filter's one
 // connected output. A decoder followed by a renderer gives two links, the second with an empty
-// outputId.
+// outputId. A chain with an unrendered output anywhere is not noted, or every later pin of the type
+// would go without that stream too.
 std::unique_ptr<StreamChainRenderer::Chain> StreamChainRenderer::NoteChain(
     IPin* pin, const AM_MEDIA_TYPE& offered) {
   auto chain = std::make_unique<Chain>();
@@ -155,24 +202,29 @@
     auto link = std::make_unique<Link>();
     if (output->ConnectionMediaType(&link->type) != S_OK) return nullptr;
     const ComRef<IBaseFilter> filter = FilterOf(input.Get());
-    // A filter that another chain feeds too (a mixing renderer) is not this pin's to copy.
+    PinSurvey pins;
     if (!filter || FAILED(filter->GetClassID(&link->classId)) ||
-        CountConnected(filter.Get(), PINDIR_INPUT, nullptr) != 1) {
+        !SurveyPins(filter.Get(), &pins)) {
       return nullptr;
     }
+    // A filter that another chain feeds too (a mixing renderer) is not this pin's to copy, and a
+    // chain that branches is not a list of links.
+    if (pins.connectedInputs != 1 || pins.connectedOutputs > 1) return nullptr;
+    // This also turns down a chain that stops at a filter which is no renderer.
+    if (pins.unrenderedOutputs != 0) return nullptr;
     link->inputId = PinId(input.Get());
+    if (link->inputId.empty()) return nullptr;
     link->name = NameOf(filter.Get());
-    ComRef<IPin> next;
-    const int outputs = CountConnected(filter.Get(), PINDIR_OUTPUT, &next);
-    if (outputs < 0 || outputs > 1 || link->inputId.empty()) return nullptr;
-    if (outputs == 1) link->outputId = PinId(next.Get());
+    const bool last = pins.connectedOutputs == 0;
+    if (!last) {
+      link->outputId = PinId(pins.output.Get());
+      // An empty outputId stands for the chain's end in CopyChain, so a pin without a readable id
+      // would cut the copy short.
+      if (link->outputId.empty()) return nullptr;
+    }
     chain->links.push_back(std::move(link));
-    if (outputs == 0) return chain;
-    // An empty outputId stands for the chain's end in CopyChain, so a pin without a readable id
-    // would cut the copy short. The link has been moved into the vector by now and is read from
-    // there.
-    if (chain->links.back()->outputId.empty()) return nullptr;
-    output = std::move(next);
+    if (last) return chain;
+    output = std::move(pins.output);
   }
   // Eight filters are accepted if the eighth has no connected output; a longer chain is given up.
   return nullptr;
@@ -205,6 +257,12 @@
     result = filter->FindPin(link->outputId.c_str(), output.Put());
     if (FAILED(result)) break;
   }
+  // The offered type does not tell all: a splitter may show an output here that it did not have in
+  // the noted chain. The outputs are surveyed only now, when every connection has been made.
+  for (const ComRef<IBaseFilter>& filter : added) {
+    if (FAILED(result)) break;
+    if (!IsFullyRendered(filter.Get())) result = VFW_E_CANNOT_RENDER;
+  }
   // Removal disconnects whatever was connected.
   if (FAILED(result)) {
     // The caller hands the same pin to RenderStreamPin next, which needs it unconnected and the
